The generator's failure test accepts any nonzero result, so it also passes when the generator could not be started or cannot handle the test's page build at all. It should pass only when the generator runs, works with a good output path and rejects the bad cases.

asset_gen turns the result of std::system into one number: the exit status, or -1 when the process did not exit normally. The loop over the failure cases then asks only that this number is not 0 and that no regular file exists at the output path. Both conditions also hold when the generator never started. In the cases "output folder missing" and "output is a folder", they hold as well when the generator fails because of the page build and not because of the output path.

Suppose the binary behind ASSET_GEN is absent. The shell exits with 127, asset_gen returns 127, EXPECT_NE(127, 0) holds and nothing is written, so the present loop accepts every case. With the change, asset_gen itself records a test failure for 127, and a successful run required before the loop stops the test. If instead the generator starts but exits with 1 for the "dist" folder, the present loop still accepts the two output cases, whereas the required successful run now fails on 1 against 0.

I put the check for a missing start in asset_gen because only there is the raw status still available. std::system returns -1 when it cannot create the child or get its status, and that would otherwise merge with the -1 used for a signal. The shell uses 126 for a command it cannot execute and 127 for one it cannot find. The generator probably uses neither code itself. I do not demand one particular exit code for a refusal, because that would fix a detail the test has no need to know. A run ended by a signal keeps counting as a failed run, as the comment on asset_gen says.

The successful run belongs in the same test as the failure cases, because it uses the same "dist" folder as the two output cases and differs from them only in the output path. It writes to its own name, control.cpp, so it cannot disturb the paths in the table. Checking that control.cpp is a regular file also shows that the is_regular_file check in the loop can tell a written table from a missing one.

@@ -16,12 +16,19 @@
 
 // Runs the generator through the shell with each path in single quotes so spaces survive, and
 // drops its error output; a run ended by a signal gives -1, which the failure cases count as
-// nonzero like any other failure.
+// nonzero like any other failure. A generator that never started fails the test right here, since
+// its nonzero result would otherwise pass for a refusal.
 int asset_gen(const fs::path& dist, const fs::path& out) {
   const std::string command =
       std::string("'") + ASSET_GEN + "' '" + dist.string() + "' '" + out.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // std::system itself gives -1 when it has no child status to report; the shell exits with 126
+  // when it cannot execute the command and with 127 when it cannot find it.
+  if (status == -1 || code == 126 || code == 127) {
+    ADD_FAILURE() << "the generator did not run: " << ASSET_GEN;
+  }
+  return code;
 }
 
 class AssetGenTest : public ::testing::Test {
@@ -53,6 +60,10 @@
       {"output folder missing", dir_ / "dist", dir_ / "nowhere/c.cpp"},
       {"output is a folder", dir_ / "dist", dir_ / "out-is-a-folder.cpp"},
   };
+  // The same page build with a usable output path must work, so that the two output cases can
+  // only fail because of their output.
+  ASSERT_EQ(asset_gen(dir_ / "dist", dir_ / "control.cpp"), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "control.cpp"));
   for (const auto& c : cases) {
     EXPECT_NE(asset_gen(c.dist, c.out), 0) << c.what;
     // A failed run must leave no regular file at the output path.
